A pool worker stays claimed by its loop until the loop's caller has finished its own call of the body and collected the worker. A background task's worker stays claimed until the task is waited for. A worker whose body returned long ago therefore sits idle while loops and tasks started meanwhile find it taken. Make a worker available again as soon as its call of the body returns. Results, rethrown exceptions and the guarantee that a loop returns only after its calls have returned must not change. A background task handed over just before the pool is ended must still run.

The claim on a worker currently outlives the work it was made for. In `RunOnClaimed` the caller hands the loop to its claimed workers, runs its own `CallBody`, and only then goes through the workers, waits for each `State` to leave `WorkerBusy` and clears `Claimed`. The worker sets its own `State` back to `WorkerIdle` when the body returns, but it does not touch the claim. Between those two moments it is idle and still unavailable.

`BackgroundTask` has the same gap, and there it can last longer. `Finish` is what clears `Claimed`, so the worker stays reserved until someone waits for the task, restarts it or destroys it. The boolean drivers keep an array of such tasks and call `Wait` on its elements, so a task that ends early probably holds a worker that nothing uses.

A small case shows the effect. Take a pool with one worker and an outer loop on two threads, where worker 1 returns at once and the caller's body then starts a nested loop for two threads. At present `Claimed` of worker 1 is still true, because the caller clears it only after its own body returns, so the nested loop runs on the caller alone. With the claim given up by the worker, the nested loop can take worker 1 and run on two threads.

Moving `Claimed.store(false)` into `WorkerMain` is not enough by itself, because callers recognise completion by `State`. Once a worker can be claimed again early, the outer caller might look at `State` and find `WorkerBusy` set by a nested loop or by somebody else's background task. It would then wait for work that is not its own. Completion therefore needs a record that belongs to one particular call.

One option is a count of outstanding calls inside `Loop`. However, the `Loop` of `RunOnClaimed` lives on the caller's stack, and the caller may return as soon as it sees the count reach zero. The worker would still have to notify on that word afterwards, when the object may be gone. I prefer to keep the word in `PoolWorker`, which lives as long as the pool.

So each worker numbers its calls. The claimer increments `Handed` and keeps the result, and the worker increments `Done` after each call. `WaitForCall` waits until `Done` has reached the kept number, whatever the worker is doing by then. `Handed` can be a plain integer because only the holder of the claim touches it, and the claim passes from one holder to the next through `Claimed`.

With the example above, the outer loop gets number 1 and the nested loop gets number 2 on the same worker. When `Done` is 1, the outer caller's test gives 0 and passes, while the nested caller's test gives -1 and keeps waiting. When `Done` is 2, the nested test gives 0, and the outer test, if it runs only now, gives 1 and still passes.

The order of the worker's last steps matters. `State` has to go back to idle before the claim is given up, otherwise the worker could overwrite the `WorkerBusy` of the next claimer. The claim has to be given up before `Done` is counted, otherwise a caller could return from one loop, start the next and find its own worker still claimed. That would make back-to-back loops lose threads at random.

That order is also why the claimer cannot simply remember the value of `Done` and wait for it to change. A new claimer could get in between the release of the claim and the increment, read the old value, and take the previous call's increment for its own. The number from `Handed` avoids this, because the previous call's increment brings `Done` only to the number before it.

Ending the pool needs care. In the present `WorkerMain`, a worker that loads `WorkerExit` returns at once, even if a background task was handed to it a moment earlier and `WorkerExit` replaced `WorkerBusy` before the worker looked. The body is then never run, although `Finish` returns normally once `State` is idle again. With numbered calls, the same situation would leave `Finish` waiting forever, because nobody would count the call.

I therefore let the worker run a non-null `Task` before it obeys `WorkerExit`, and the worker clears `Task` itself when the call is over. A worker that is told to end during a body comes round again, finds `Task` null and returns. `EndWorkersLocked` writes `WorkerExit` with an acquire-release exchange, so a worker that sees it also sees the `Task` published by the earlier `WorkerBusy`, even when another thread made that store.

`WaitWhile` compares an `int` word with one value, which no longer fits, since `Done` may pass the awaited number and a waiter may wake for someone else's call. I turn it into `WaitUntil`, which takes a predicate and keeps the 20000 looks before blocking. `Done` needs `notify_all`, because two callers can wait for different numbers on the same worker. `State` then has only the worker itself waiting on it, so no notification is needed when it turns idle. The counters are 32 bits wide like the flag word, and the signed difference survives wrapping: number 0 against a `Done` of 4294967295 gives -1, so the caller waits.

The exception path stays sound. `CallBody` stores the first exception in the loop's `Error` before the worker counts the call with release, and the waiter loads `Done` with acquire, so `RunOnClaimed` and `Finish` read a settled `Error`. After that increment the worker does not touch the `Loop` again, so both the stack object and the `TaskLoop` may go. The task's number sits in `TaskLoop`, where `Finish` can reach it through `loop_`, and `worker_` stays set until `Finish`, so `OnWorker` keeps its answer.

A test should hold the caller inside an outer body until worker 1 has left its own, then check that a nested `ParallelRun(2, ...)` eventually takes part with two threads. It has to retry, because the worker releases its claim slightly after its body returns. A second test should start a new background task while a finished one has not been waited for, with a single worker, again allowing for that delay. A third should start a task, call `EndParallelPool` immediately, and check that the body has run and that `Wait` returns. Back-to-back loops should still report the full thread count each time.

@@ -28,18 +28,28 @@
 
 // Each worker has one flag word: idle, busy (a caller handed it a loop;
 // release publishes the loop) or ending. The worker sets it back to idle
-// when its call of the body has returned (release again, which publishes
-// what the body wrote). Both sides block on the word rather than poll it,
-// so that parked workers leave the processors to the rest of the program
-// between loops. A caller first claims a worker that no loop holds; the
-// claim, not a lock over the whole pool, is what lets a loop inside a body
-// use the workers the outer loop left idle without ever waiting for one.
+// when its call of the body has returned, gives up the claim on itself and
+// counts the call in Done (release again, which publishes what the body
+// wrote). The worker blocks on its flag word and a caller on Done rather
+// than poll them, so that parked workers leave the processors to the rest
+// of the program between loops. A caller first claims a worker that no loop
+// holds; the claim, not a lock over the whole pool, is what lets a loop
+// inside a body use the workers the outer loop left idle, or has no more
+// work for, without ever waiting for one.
+//
+// A worker may thus be in another loop's hands before the caller of the
+// last one looks at it. The calls are therefore numbered per worker, and a
+// caller waits for the number of its own call, not for an idle worker.
 enum WorkerState : int { WorkerIdle = 0, WorkerBusy = 1, WorkerExit = 2 };
 struct alignas(64) PoolWorker {
   std::thread Thread;
   std::atomic<int> State{WorkerIdle};
   std::atomic<bool> Claimed{false};
-  Loop* Task = nullptr;  // written by the claimer before State turns busy
+  // Written by the claimer before State turns busy; the worker clears it
+  // when the call is over.
+  Loop* Task = nullptr;
+  std::uint32_t Handed = 0;            // calls handed over; the claimer's
+  std::atomic<std::uint32_t> Done{0};  // calls finished; may wrap
 };
 
 // Workers 1..WorkersMade run. Loops called outside any loop hold
@@ -58,10 +68,15 @@
 // Loops follow one another within microseconds while a render passes, and
 // waking a blocked thread costs more than that: look at the word for a
 // short while before blocking on it.
-void WaitWhile(std::atomic<int>& state, int value) {
+template <class T, class Ready>
+void WaitUntil(const std::atomic<T>& word, Ready ready) {
   for (int spins = 0; spins < 20000; ++spins)
-    if (state.load(std::memory_order_acquire) != value) return;
-  while (state.load(std::memory_order_acquire) == value) state.wait(value, std::memory_order_acquire);
+    if (ready(word.load(std::memory_order_acquire))) return;
+  for (;;) {
+    const T value = word.load(std::memory_order_acquire);
+    if (ready(value)) return;
+    word.wait(value, std::memory_order_acquire);
+  }
 }
 
 void CallBody(Loop& loop, int worker) {
@@ -79,15 +94,25 @@
   PoolWorker& self = Workers[std::size_t(worker)];
   for (;;) {
     const int s = self.State.load(std::memory_order_acquire);
+    if (s == WorkerIdle) {
+      WaitUntil(self.State, [](int state) { return state != WorkerIdle; });
+      continue;
+    }
+    // A call handed over just before the pool is ended still runs: its
+    // caller waits for it to be counted.
+    if (self.Task != nullptr) {
+      CallBody(*self.Task, worker);
+      self.Task = nullptr;
+      int busy = WorkerBusy;
+      self.State.compare_exchange_strong(busy, WorkerIdle, std::memory_order_release);
+      // Idle first, so that the next claimer's busy is not overwritten; the
+      // count last, so that a caller who sees it finds the worker free. The
+      // loop may be gone once the call is counted.
+      self.Claimed.store(false, std::memory_order_release);
+      self.Done.fetch_add(1, std::memory_order_release);
+      self.Done.notify_all();
+    }
     if (s == WorkerExit) return;
-    if (s == WorkerIdle) {
-      WaitWhile(self.State, WorkerIdle);
-      continue;
-    }
-    CallBody(*self.Task, worker);
-    int busy = WorkerBusy;
-    self.State.compare_exchange_strong(busy, WorkerIdle, std::memory_order_release);
-    self.State.notify_all();
   }
 }
 
@@ -95,7 +120,8 @@
 void EndWorkersLocked() {
   const int made = WorkersMade.load(std::memory_order_relaxed);
   for (int w = 1; w <= made; ++w) {
-    Workers[std::size_t(w)].State.store(WorkerExit, std::memory_order_release);
+    // An exchange, so that the worker also sees a call handed over before.
+    Workers[std::size_t(w)].State.exchange(WorkerExit, std::memory_order_acq_rel);
     Workers[std::size_t(w)].State.notify_all();
   }
   for (int w = 1; w <= made; ++w) {
@@ -144,25 +170,37 @@
   return got;
 }
 
+// Hands a claimed worker its call of the loop's body and returns the
+// call's number for WaitForCall. The claim passes to the worker with it:
+// once State is busy the worker may finish and be claimed by another loop
+// at any time, so the number is taken before.
+std::uint32_t HandOver(int w, Loop& loop) {
+  PoolWorker& worker = Workers[std::size_t(w)];
+  const std::uint32_t number = ++worker.Handed;
+  worker.Task = &loop;
+  worker.State.store(WorkerBusy, std::memory_order_release);
+  worker.State.notify_one();
+  return number;
+}
+
+// Returns once worker w has finished the call of that number, whatever it
+// runs by now. The signed difference holds when the count wraps.
+void WaitForCall(int w, std::uint32_t number) {
+  WaitUntil(Workers[std::size_t(w)].Done,
+            [number](std::uint32_t done) { return std::int32_t(done - number) >= 0; });
+}
+
 // Runs the loop on this thread and the claimed workers; rethrows the
-// first exception once all are back.
+// first exception once every call has returned. Each worker is free for
+// other loops, those inside this one too, from the end of its own call.
 int RunOnClaimed(Loop& loop, const std::array<int, ParallelThreadMax>& claimed, int count) {
-  for (int k = 0; k < count; ++k) {
-    PoolWorker& worker = Workers[std::size_t(claimed[std::size_t(k)])];
-    worker.Task = &loop;
-    worker.State.store(WorkerBusy, std::memory_order_release);
-    worker.State.notify_one();
-  }
+  std::array<std::uint32_t, ParallelThreadMax> numbers{};
+  for (int k = 0; k < count; ++k) numbers[std::size_t(k)] = HandOver(claimed[std::size_t(k)], loop);
   const bool was = InsideLoop;
   InsideLoop = true;
   CallBody(loop, WorkerIndex);
   InsideLoop = was;
-  for (int k = 0; k < count; ++k) {
-    PoolWorker& worker = Workers[std::size_t(claimed[std::size_t(k)])];
-    WaitWhile(worker.State, WorkerBusy);
-    worker.Task = nullptr;
-    worker.Claimed.store(false, std::memory_order_release);
-  }
+  for (int k = 0; k < count; ++k) WaitForCall(claimed[std::size_t(k)], numbers[std::size_t(k)]);
   if (loop.Error) std::rethrow_exception(loop.Error);
   return count + 1;
 }
@@ -208,6 +246,7 @@
   Loop Record;
   std::function<void(int)> Adapter;
   ParallelBody<void(int)> Call{Adapter};
+  std::uint32_t Number = 0;  // the worker's call to wait for
 };
 
 }  // namespace
@@ -238,19 +277,16 @@
   loop->Record.Body = &loop->Call;
   loop_ = loop;
   worker_ = claimed[0];
-  PoolWorker& worker = Workers[std::size_t(worker_)];
-  worker.Task = &loop->Record;
-  worker.State.store(WorkerBusy, std::memory_order_release);
-  worker.State.notify_one();
+  loop->Number = HandOver(worker_, loop->Record);
 }
 
 void BackgroundTask::Finish() {
   if (worker_ == 0) return;
-  PoolWorker& worker = Workers[std::size_t(worker_)];
-  WaitWhile(worker.State, WorkerBusy);
-  worker.Task = nullptr;
-  worker.Claimed.store(false, std::memory_order_release);
-  error_ = static_cast<TaskLoop*>(loop_.get())->Record.Error;
+  // The worker gave up its claim when the body returned and may serve
+  // another loop by now; only the call's own record is read here.
+  const auto* task = static_cast<const TaskLoop*>(loop_.get());
+  WaitForCall(worker_, task->Number);
+  error_ = task->Record.Error;
   loop_.reset();
   worker_ = 0;
 }
